A profile's correlation lags are offsets in whole pixels, but a summary line giving a `dx` or `dy` such as 1.5 is accepted and the fraction silently dropped, so the report shows the correlation at the wrong offset. A value too big for an `int` is not caught either. Such a lag should be refused with a message naming the field, while offsets written like 1.0 stay readable.

`parse_profile` reads each lag's `dx` and `dy` with `number` and passes the double straight to `static_cast<int>`. The cast truncates towards zero, so the fraction disappears without a trace. If the double lies outside what an `int` can hold, the cast is undefined behaviour and the stored offset can be anything. The header promises that a damaged file is refused with its line and the field at fault rather than drawn wrong, and these two fields break that promise.

Take a lag with `dx` 1.5, `dy` 0 and `rho` 0.2. Today it becomes a `ProfileLag` with `dx` 1, which can sit beside a genuine lag at 1 and contradict it. With the check, parsing stops with a message that ends in "dx: expected a whole number", preceded by the path of the lag. A `dx` of 1e10 has no defined result today, and it will stop with "dx: out of range". A `dx` of -2 gives -2 both before and after, as does -2.0.

`count` is the obvious accessor to reuse, but it does not fit, because an offset may be negative and `count` is meant for numbers of things. It also refuses 3.0. Somebody's writer may emit offsets as floating point, and the present cast reads 1.0 correctly, so refusing that form would reject lines that work today. I therefore add a separate accessor, `whole`, which starts from `number` and judges the value and not the way it is written. A value of the wrong type is still handled by `number`, as it is now. Keeping this in `Fields` leaves the call in `parse_profile` short, and `name(key)` supplies the path for the message.

The order of the two checks matters. The range has to be tested on the double before the cast, since testing afterwards would already have run the undefined conversion. Once the value is known to fit, comparing the resulting `int` with the double finds any fraction. Assuming the usual 32-bit `int` and IEEE double, both limits are exact as doubles, so -2147483648 and 2147483647 pass. The value 2147483647.5 is reported as out of range, not as a fraction, which is acceptable. A negative fraction such as -0.5, which truncates to 0 today, is refused as well. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

For callers, the visible difference is that such a lag now raises `std::invalid_argument` from `parse_summary_line`, which already documents that exception for a field at fault. `read_summary` should turn it into a `SummaryError` with the file name and line number, as its declaration promises. A test should pin down that 1.5 in `dx` and in `dy` is refused with the right field in the message, that 1e10 is refused, and that -2 and 1.0 are read as -2 and 1. A null `rho` should still give a lag without a value, because `number_or_null` continues to read it.

@@ -8,6 +8,8 @@
  */
 #include "summary.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace vz::report {
@@ -54,6 +56,18 @@
         return number(key);
     }
     int64_t count(const std::string &key) const { return count_of(at(key), name(key)); }
+    // A whole number of either sign, such as the offset of a lag. Unlike count it takes 3.0 as 3,
+    // since it judges the value and not the way it is written.
+    int whole(const std::string &key) const {
+        const double v = number(key);
+        // The range comes first, as casting a double that does not fit an int is undefined.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            fail(name(key), "out of range");
+        const int n = static_cast<int>(v);
+        // The cast drops a fraction, so the two differ exactly when there was one.
+        if (n != v) fail(name(key), "expected a whole number");
+        return n;
+    }
     // The result refers to the document, not to this Fields, so it may outlive it.
     Fields object(const std::string &key) const { return Fields(at(key), name(key)); }
     const json &array(const std::string &key) const {
@@ -147,8 +161,8 @@
         for (size_t i = 0; i < lags.size(); i++) {
             const Fields l(lags[i], f.name("correlation") + "[" + std::to_string(i) + "]");
             // A lag whose rho is null is kept, and the page shows it with a dash.
-            p.correlation.push_back({static_cast<int>(l.number("dx")),
-                                     static_cast<int>(l.number("dy")), l.number_or_null("rho")});
+            // An offset with a fraction is refused, since rounding it would move the lag.
+            p.correlation.push_back({l.whole("dx"), l.whole("dy"), l.number_or_null("rho")});
         }
     }
     p.grain_size = f.number_or_null("grain_size");
